A program whose file was missing when its project was opened is judged by its empty data, so the findings never say that the file is missing. It can also stand in for the program that really occupies its bank. The findings should say that the file is missing, name the program that lies in its bank instead, if any, and attribute a shared bank to the program that has its file.

A `ProgramEntry` can be `missing`: its file was not there when the project was opened, and the entry is kept without bytes so that saving does not lose it. `addProgramKindFindings` pays no attention to that flag and passes `program.data` to `programKind` for every entry. Empty data is no chain of BASIC lines, so it counts as `ProgramKind::NotBasic`, and the user is probably told that the program is not BASIC. That sends them looking for a fault in a program that is perhaps fine, when what they have to do is bring a file back.

`bankContents` has a related weakness. An empty program on a bank boundary shares its bank with the next one, and the present condition fills `contents.starting[first]` only while it is `NoProgram`. Suppose `game.prg` is missing at position 2 and `tetris.prg` is present at position 3, both laid out at offset 24576, which is the start of bank 3. At present `starting[3]` is 2, so anything said about the program of bank 3 names `game.prg`, although all the bytes there belong to `tetris.prg`. With the new condition, position 3 takes the entry over, because the holder is missing and the newcomer is not, and `starting[3]` becomes 3. If both are missing, the earlier one keeps the entry as before.

I limit the takeover to missing programs and leave other empty ones alone. The existing comment states on purpose that the earlier program keeps the entry, and a program that is empty without being missing is a different case, which `programRefusal` already has a text for. Dropping missing programs from the list before the checks would be simpler, but it would shift the positions that `Finding::programs` carries, and the missing file would then go unmentioned.

The missing program gets its own sentence before its kind is asked for. In the example it says that `game.prg` (bank 3) is missing and that bank 3 holds `tetris.prg` instead. That second half matters because the user may expect bank 3 to start `game.prg`. If `game.prg` is the last entry, `starting[3]` is 2 itself, and the shorter sentence without another program is used. A program can also lie in a bank from `MaxBanks` on, where the array has no entry, so the range test comes before the lookup. I compute the bank contents once for the whole loop, since several entries can be missing.

The finding keeps `FindingKind::ProgramWillNotRun` and the weight `Problem`, because a missing program cannot run, and callers that ask `hasProblems` before going ahead should still stop. It lists only the missing program's position, so that the program that took the bank is not marked as faulty. The two new sentences need translations, and until those exist they appear in the source language. Tests should pin down the missing program followed by a present one, the missing program at the end of the list, and two missing programs before a present one, where both sentences must name the present one. A case with a key of 0x00 on the shared bank should also check that the key finding names the program that has its file.

@@ -42,9 +42,12 @@
         // can lie in the bank before.
         const int last = program.length() > 0 ? bankOf(program.offset + program.length() - 1) : first;
         // An empty program on a bank boundary shares its bank with the next one; the earlier in
-        // the list keeps the entry.
-        if (first < MaxBanks && contents.starting[first] == NoProgram)
-            contents.starting[first] = position;
+        // the list keeps the entry, unless its file is missing and the later one's is not.
+        if (first < MaxBanks) {
+            const int holder = contents.starting[first];
+            if (holder == NoProgram || (programs[holder].missing && !program.missing))
+                contents.starting[first] = position;
+        }
         for (int bank = first + 1; bank <= last && bank < MaxBanks; ++bank)
             contents.continuing[bank] = position;
     }
@@ -190,11 +193,34 @@
                                  .arg(programName(program), bankDigit(bank), relinkProblemText(problem)) };
 }
 
+// What to say of a program whose file was not there when its project was opened. It has no bytes, so
+// another program can lie in its bank, and the user should know which one.
+QString missingProgramText(const ProgramList &programs, const BankContents &contents, int position)
+{
+    const ProgramEntry &program = programs[position];
+    const int bank = bankOf(program.offset);
+    const int holder = bank < MaxBanks ? contents.starting[bank] : NoProgram;
+    // Where no program with a file starts in the bank, its entry is a missing program's.
+    if (holder == NoProgram || programs[holder].missing)
+        return CartridgeFindings::tr("%1 (bank %2) is missing: its file was not found when the project was opened")
+            .arg(programName(program), bankDigit(bank));
+    return CartridgeFindings::tr("%1 (bank %2) is missing: its file was not found when the project was opened, and "
+                                 "bank %2 holds %3 instead")
+        .arg(programName(program), bankDigit(bank), programName(programs[holder]));
+}
+
 void addProgramKindFindings(Findings &findings, const ProgramList &programs)
 {
+    const BankContents contents = bankContents(programs);
     for (int position = 0; position < programs.size(); ++position) {
         const ProgramEntry &program = programs[position];
         const int bank = bankOf(program.offset);
+        // Without bytes there is no kind to tell: what the user has to know is that the file is gone.
+        if (program.missing) {
+            findings << Finding{ FindingKind::ProgramWillNotRun, FindingWeight::Problem, { bank }, { position },
+                                 missingProgramText(programs, contents, position) };
+            continue;
+        }
         // Stays untranslated until tr() below; both cases that leave the switch by break set it.
         const char *sentence = nullptr;
         switch (programKind(program.data)) {
